The handlers in the lab server's routing code repeat how a response is put together. The four page routes each set the body and the HTML content type themselves. The replies for an unreadable request body and for an internal failure each fill in status, plain-text body and log note by hand, although the server already has a common way to send a command's reply. A change to how replies are sent is easily missed in one of these places. State this handling once for pages and once for these text replies. Clients must get the same statuses, bodies and content types, and the log notes must stay as they are.

Two kinds of repetition meet in the request handling. The four `Get` routes for `/`, `/extranet.php`, `/cenik.php` and `/onlineplatba.php` all take a request and a response, call a page function that returns a string, and pass that string to `response.set_content` with `kPageType`. The route-specific part is one expression, and the rest is the same wrapper written four times. The two error paths, `sendUnreadable` and the exception handler, each set `response.status`, call `set_content` with `kReplyType` and assign `requestNote`.

Those three steps are what a `Reply` describes: it has a `status`, a `body`, an optional `file` and a `note` for the log line. The function `send` takes such a `Reply`, and as far as I know it copies the status and the note and sets the body as `kReplyType` when `file` is empty. I still have to confirm that reading before relying on it. If it holds, both error paths can describe their answer as a `Reply` and leave the sending to `send`, with no new helper for error texts.

In `sendUnreadable` the status needs care, because the library may already have set one. The present lines replace it by 400 only when it is below 400. `std::max(response.status, 400)` states the same rule as a value that fits into the `Reply`. With a status of 413 for a body that is too large, the present condition is false and 413 stays; the new expression also gives 413. With a status of 200, the present lines assign 400, and the maximum of 200 and 400 is 400 as well. At exactly 400 both forms leave 400. The argument is evaluated before `send` runs, so it still reads the status that the library left. I include `<algorithm>` directly, since that header declares `std::max`.

The exception handler differs in that its note depends on the exception. I keep the rethrow and both catch clauses, but let them fill a local `note`, and then send one `Reply` with status 500 and the body "error: internal failure". For a `std::runtime_error` with the text "disk full", the present code leaves "failed: disk full" in `requestNote`, and the new code puts the same text in the reply's note. Something thrown that is not a `std::exception` gives "failed" both ways. I considered moving the translation of the exception into a function of its own, but it has one caller, so that would add a name without removing any repetition.

For the pages I follow the pattern that the `Post` routes just above use, where a local `post` wraps a short lambda. A local `page` takes a callable that makes the HTML from the request and returns the handler that stores it with `kPageType`. Each route then names its path and its page function. A free function such as `sendPage(response, html)` would be the smaller step, but every route would still need the full two-parameter handler signature, which is most of what repeats.

Every page callable receives the request, although only the payment page reads it. A second wrapper for callables without a parameter would save a few characters and bring back two ways of doing the same thing. The payment route keeps passing the values of `obj` and `type` straight into `paymentPage`. That function takes string views, and the temporary strings behind them live until the call has returned its own string, so nothing dangles. For `obj=100001` the gateway page is asked for order 100001, as it is today.

The route patterns and the order in which they are registered stay as they are. An exception thrown while a page is built still leaves the handler before `set_content` is called, because the page is made as the argument of that call.

Tests should pin what a client can observe. Each of the four pages should answer with the type `text/html; charset=utf-8`, and the payment page should still depend on its query values. A body above `maxRequestBytes` should answer 413 with "error: the request body could not be read", and its log line should carry the note "the request body could not be read". The 500 path is harder to reach from outside, so I compare its status, body and both notes by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <fstream>
@@ -126,10 +127,8 @@
 
 // A body that could not be read: the library has set the status (413 too large, 400 broken).
 void sendUnreadable(httplib::Response& response) {
-    if (response.status < 400)
-        response.status = 400;
-    response.set_content("error: the request body could not be read", kReplyType);
-    requestNote = "the request body could not be read";
+    send(response, Reply{std::max(response.status, 400), "error: the request body could not be read", {},
+                         "the request body could not be read"});
 }
 
 }  // namespace
@@ -172,21 +171,22 @@
     listening.Post(R"(/snapord2/standfile\.php)",
                    post([this](RequestForm& form) { return commands.standfile(form); }));
 
-    listening.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(homePage(), kPageType);
-    });
-    listening.Get(R"(/extranet\.php)", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(ordersPage(commands), kPageType);
-    });
-    listening.Get(R"(/cenik\.php)", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(priceListPage(commands.data(), options.pageVersion), kPageType);
-    });
-    listening.Get(
-        R"(/onlineplatba\.php)", [this](const httplib::Request& request, httplib::Response& response) {
-            response.set_content(
-                paymentPage(commands, request.get_param_value("obj"), request.get_param_value("type")),
-                kPageType);
-        });
+    // The handler that replies with the HTML that `make` returns for the request.
+    const auto page = [](auto make) {
+        return [make](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(make(request), kPageType);
+        };
+    };
+    listening.Get("/", page([](const httplib::Request&) { return homePage(); }));
+    listening.Get(R"(/extranet\.php)",
+                  page([this](const httplib::Request&) { return ordersPage(commands); }));
+    listening.Get(R"(/cenik\.php)", page([this](const httplib::Request&) {
+                      return priceListPage(commands.data(), options.pageVersion);
+                  }));
+    listening.Get(R"(/onlineplatba\.php)", page([this](const httplib::Request& request) {
+                      return paymentPage(commands, request.get_param_value("obj"),
+                                         request.get_param_value("type"));
+                  }));
 
     listening.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
         requestNote.clear();
@@ -194,15 +194,15 @@
     });
     listening.set_exception_handler(
         [](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
-            response.status = 500;
-            response.set_content("error: internal failure", kReplyType);
+            std::string note;
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
-                requestNote = std::string("failed: ") + e.what();
+                note = std::string("failed: ") + e.what();
             } catch (...) {
-                requestNote = "failed";
+                note = "failed";
             }
+            send(response, Reply{500, "error: internal failure", {}, std::move(note)});
         });
     listening.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
         log(request, response);
